The PostgreSQL page of the connection dialog mishandles the server text. With a port filled in and the host left blank, the settings pass the check and are saved as a bare comma and port. A port entered beside a list of servers is attached as one more list entry, and a host that already carries its own port ends up with two. A stored server list is also taken apart on loading as if it were a single server. Port and host should combine into text the connection can use, a missing host should be reported, and a stored list should reappear whole.

The server setting is one string, but the PostgreSQL page shows it in two edits, Edit_ServerName and Edit_Port. ReadConfig joins them and ShowConfig takes them apart. Both directions assume that the string describes exactly one server and that the server edit holds a plain host name. The faults come from that assumption.

In ReadConfig the join is unconditional once the port edit has text: the trimmed server name, a comma, then the trimmed port. Host "db1" with port "5433" gives "db1,5433", which is right. With a blank host the same expression gives ",5433". The later test only asks whether AData.SQLServerName is blank after trimming, and ",5433" is not blank, so the message about the missing computer name never appears and the operator saves settings that name no host.

The second fault concerns server lists. The data layer declares SplitPgServers beside SplitServer, and its contract allows several servers separated by commas, each written as "host" or "host:port", for a primary and its standbys. If the operator types "db1,db2" and port "5433", the present join stores "db1,db2,5433". In a list of servers the comma is a separator between hosts, so the port probably becomes a third host, and the two real servers do not get it.

The third fault is smaller but has the same cause. A server edit can already contain a port, for example "db1,1433" typed while SQL Server was chosen, or "db1:5432" typed by habit. When the port edit also says "5433", the present lines store "db1,1433,5433" or "db1:5432,5433". Neither is one of the documented forms for a single server, which are a host, a host with a comma and port, or a host with a colon and port.

Loading has the matching weakness. ShowConfig hands each stored PostgreSQL text to SplitServer, which has one host and one port to give back. A list such as "db1:5432,db2:5433" cannot be represented that way. What SplitServer returns for such a text would have to be checked, but nothing in its contract promises to keep a list intact, and saving the dialog again could then store something other than what was loaded.

I want one definition of "several servers" for both directions, and it should be the one the data layer uses. Counting commas is not enough, because "db1,5433" has a comma and is a single server with its port. SplitPgServers is documented to read that text as SplitServer does, and to return its Hosts as a comma-separated list when there are several. A small predicate, NamesSeveralServers, which asks whether Hosts contains a comma, therefore keeps the dialog from inventing its own reading.

In ShowConfig the predicate simply guards the existing split. The line above it clears the port edit, and the server edit has been filled from the stored text just before that. Skipping the split for a list therefore leaves the whole text in the server edit and an empty port edit. For one server the SplitServer call is reached as before, so "db1,5433" is still handed over to be divided between the two edits.

For saving I put the join into a function, PgServerText, which takes the two typed texts. An empty port returns the server text untouched, as now, including any blanks around it. That also makes the round trip of a list safe: it is loaded whole with no port and goes back exactly as it came.

With a port present, the function first collects the non-blank entries between commas. If there are none it returns an empty string, so the existing blank test in ReadConfig reports the missing computer with the message it already has. I prefer this to a separate test on the edit, because a string without a host then never enters the configuration, and no new message text is needed.

For a single server the port edit decides. It is the control made for that value, so an operator who fills it in expects it to be used. "db1,1433" with port "5433" becomes "db1,5433", and so does "db1:5432" with the same port. I only cut at a colon when the host contains exactly one, because a bare IPv6 address such as "::1" has more than one. That address with port "5433" is still stored as "::1,5433", as it is today.

For a list the rule is different on purpose. Each server may legitimately have its own port, so the port edit fills in only the entries that name none. "db1,db2" with port "5433" becomes "db1:5433,db2:5433", and "db1:5432,db2" with the same port becomes "db1:5432,db2:5433". An alternative is to refuse a port beside a list, but that would need another message and would make the operator repeat one port by hand for each server.

I also considered spreading a common port back into the port edit when a list is loaded. It would look tidy when the servers share a port, but it needs a second rule for lists whose ports differ, and the Ports value cannot tell a written port from a default that filled a gap. Showing the stored text as it is remains easier to understand, and it loses nothing.

The change belongs in this dialog. The stored forms are ones the data layer already documents, so DataConfig.ini gets no new syntax, and ReadConfig keeps its signature and its meaning for callers. SQL Server and the local engine are unaffected, because the join still happens for DBTYPE_POSTGRESQL alone. Strings already saved wrongly, such as "db1,db2,5433", are not repaired; the operator will see them in the server edit and can correct them.

A test should pin the joined text through ReadConfig: "db1" with "5433" still gives "db1,5433", a blank host with "5433" returns false with the missing-computer message, and the two list examples give the values above. It should also check "db1:5432" with "5433". For loading, it should call ShowConfig with "db1:5432,db2:5433", expect that text in Edit_ServerName and nothing in Edit_Port, and then read the same string back. The existing tests already compare the result of ReadConfig with whether a message was expected, so the blank-host case fits that pattern.

@@ -6,7 +6,9 @@
  * into an RDBConfig and validates it, and both OKClick and NewDatabaseClick save through GetDBLink
  * only after that check passes. A password loaded from the configuration is tracked by
  * FPasswordFromConfig and cleared as soon as the engine, server, database, user or port is edited,
- * while connection tests work on a copy and save nothing.
+ * while connection tests work on a copy and save nothing. For PostgreSQL the server and port edits
+ * are stored as one server text, which PgServerText builds. A stored list of servers is shown whole
+ * in the server edit.
  */
 #include "UFrmDataLink.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -66,6 +69,55 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// True when a PostgreSQL server text names more than one server. The data layer decides, because a
+// comma alone does not tell: "db1,5433" is one server with its port, "db1,db2" is two servers.
+bool NamesSeveralServers(const QString &server)
+{
+    return SplitPgServers(server).Hosts.contains(QLatin1Char(','));
+}
+
+// The PostgreSQL server text to store for what the server and port edits hold:
+//   "db1"          and "5433" give "db1,5433"
+//   "db1:5432"     and "5433" give "db1,5433"
+//   "db1,db2"      and "5433" give "db1:5433,db2:5433"
+//   "db1:5432,db2" and "5433" give "db1:5432,db2:5433"
+// An empty port leaves the server text as typed. A port without any server gives an empty text.
+QString PgServerText(const QString &typedServer, const QString &typedPort)
+{
+    const QString port = typedPort.trimmed();
+    if (port.isEmpty())
+        return typedServer;
+
+    QStringList servers;
+    const QStringList parts = typedServer.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    if (servers.isEmpty())
+        return {};
+
+    if (servers.size() == 1 || !NamesSeveralServers(servers.join(QLatin1Char(',')))) {
+        // One server has one port, and the port edit decides it: a port typed behind the host is
+        // dropped. More than one colon means a bare IPv6 address, which stays as it is.
+        QString host = servers.first();
+        if (host.count(QLatin1Char(':')) == 1)
+            host = host.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (host.isEmpty())
+            return {};
+        return host + QLatin1Char(',') + port;
+    }
+
+    // In a list a comma separates servers, so the port follows each host after a colon. A server
+    // that names its own port keeps it.
+    for (QString &server : servers) {
+        if (!server.contains(QLatin1Char(':')))
+            server += QLatin1Char(':') + port;
+    }
+    return servers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -135,7 +187,8 @@
     Label_Port = NewLabel(QStringLiteral("Label_Port"), QStringLiteral("端口："), PanelSQL);
     Edit_Port = NewEdit(QStringLiteral("Edit_Port"), PanelSQL);
     // Ports outside 1..65535 cannot be typed. An empty edit is still accepted by the validator,
-    // and ReadConfig treats empty as no port at all.
+    // and ReadConfig treats empty as no port at all. Beside a list of servers the port applies to
+    // those that name none.
     Edit_Port->setValidator(new QIntValidator(1, 65535, Edit_Port));
     Edit_Port->setPlaceholderText(QStringLiteral("5432"));
     sql->addWidget(Label_DataBase, 0, 0);
@@ -338,9 +391,11 @@
     Edit_DataBase->setText(AData.SQLDataBase);
     Edit_ServerName->setText(AData.SQLServerName);
     Edit_Port->clear();
-    // ReadConfig stores a PostgreSQL port after a comma in the server name. SplitServer gets that
-    // combined value, and the port edit stays empty unless a positive port comes back.
-    if (engine == DBTYPE_POSTGRESQL) {
+    // ReadConfig stores the port of a single PostgreSQL server after a comma in the server name.
+    // SplitServer gets that combined value, and the port edit stays empty unless a positive port
+    // comes back. A list of servers is not split: each server may have a port of its own, which one
+    // port edit cannot show, so the list stays whole in the server edit.
+    if (engine == DBTYPE_POSTGRESQL && !NamesSeveralServers(AData.SQLServerName)) {
         QString host;
         int port = -1;
         SplitServer(AData.SQLServerName, host, port);
@@ -369,11 +424,10 @@
     AData.SQLindentify = AData.DBType == DBTYPE_POSTGRESQL || !RB_W->isChecked();
     AData.SQLDataBase = Edit_DataBase->text();
     AData.SQLServerName = Edit_ServerName->text();
-    // Host "db1" with port "5433" is stored as "db1,5433". An empty port leaves the untrimmed
-    // server name as typed.
-    if (AData.DBType == DBTYPE_POSTGRESQL && !Edit_Port->text().trimmed().isEmpty())
-        AData.SQLServerName
-            = Edit_ServerName->text().trimmed() + QLatin1Char(',') + Edit_Port->text().trimmed();
+    // Host "db1" with port "5433" is stored as "db1,5433", while in a list of servers the port goes
+    // to each one that names none. An empty port leaves the untrimmed server name as typed.
+    if (AData.DBType == DBTYPE_POSTGRESQL)
+        AData.SQLServerName = PgServerText(Edit_ServerName->text(), Edit_Port->text());
     AData.SQLUserCode = Edit_User->text();
     AData.SQLPassword = Edit_Password->text();
 
@@ -390,6 +444,7 @@
         Messages().Error(LangStr(QStringLiteral("NoSQLDBName"), QStringLiteral("没有输入SQL数据库名称！")));
         return false;
     }
+    // PgServerText gives an empty text for a port without a host, so that case is refused here too.
     if (AData.SQLServerName.trimmed().isEmpty()) {
         Messages().Error(LangStr(QStringLiteral("NoSQLComputer"),
                                  QStringLiteral("请输入要连接的SQL Server所在的电脑名称！")));
